In a scripted dialog answer, a label is refused as ambiguous whenever two controls share the same text, even if only one of them fits what the script wants to do. A label "&Find:" next to a button "&Find" makes it impossible to press "Find" or to set "Find" by name. Such a name should resolve to the one control that suits the action, including when a label names an edit field in a modeless window. Pressing "OK" should likewise reach a sole button of that name. Names that remain ambiguous must still be refused.

The fault is in findControl. It compares the normalised text of each control with the normalised target and gives up at the second match, with the message that the dialog "has several controls" and the advice to use the number. While matching, it never considers what the caller wants to do with the control. Normalisation drops '&', case and a trailing colon, so a field label and a button that look different on screen easily collapse to the same string.

Take a dialog with a label "&Find:" at index 0, an edit field with other text at index 1 and a button "&Find" with id 12 at index 2. Pressing "Find" today matches index 0, then index 2, and ends in the ambiguity error, although a label cannot be pressed. Setting "Find" fails the same way, although a button holds no text. With the new lines, the press skips past the label and returns index 2, so the button with id 12 is the one pressed. The set keeps the label and ignores the button, and the label then leads to the edit field at index 1.

The callers already know the kind they need: a press needs a button, and the Set, Check and Choose actions need an edit field, a check box and a radio button. I therefore pass an optional ControlKind to findControl in place of labelMeansEdit. That flag is really a statement about the kind, because a label stands for a field exactly when an edit field is wanted. One parameter then expresses both rules, and they cannot contradict each other.

Filtering out the controls of other kinds before matching would be simpler, but it would lose information. A script that tries to check a control that is really a button would then hear that no such control exists, instead of that the control is of the wrong kind. I prefer to rank the matches: a control that can serve the wanted kind replaces one that cannot, and a lone match of the wrong kind is still returned, so the caller can probably go on to reject it with its more precise message.

The ranking must not become guessing. Two matches of equal rank are still refused, so two buttons named "Find" remain an error for a press, and so do a label and an edit field with the same text for a set. The ambiguity can only be decided after the loop, because a suitable control may follow two unsuitable ones. For that reason the flag several is cleared when a better match takes over. Numeric targets need no change in principle, since the ranking concerns matches by text.

One consequence deserves attention. The comment before the press lookup says that "ok" and "cancel" can close the dialog even when no control carries the name, and that path starts whenever findControl returns a negative index. An ambiguous "OK", for example a label and a button both reading "OK", therefore slips into it today and closes the dialog without looking at the button. Now the button itself is found, so its own id is probably what closes the dialog, and a disabled button probably makes the answer fail. That is the more faithful behaviour. Two buttons named "OK" still take the old path.

findDialogControl keeps its signature, because the modeless window code calls it with labelMeansEdit. When that flag is true, I translate it to the edit kind, so setting a field there gains the same preference. When it is false, the wrapper has no kind to pass on and the lookup stays as strict as it is now. The comment above the wrappers claims the same lookup rules as for the answers, so it has to state this difference.

Wrong refusals matter more than the message suggests: for a dialog that reacts to its controls, the headless platform treats a failed press as the cancel id. Tests should pin down the "Find" example for both press and set, with the button placed before and after the label. They should also cover a suitable control that follows two unsuitable ones, two buttons with the same text, and a single match of the wrong kind. A findDialogControl call with labelMeansEdit false should still refuse the shared text.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/headless/transcript_format.h"
 #include "resources/dialog_controls.h"
@@ -54,9 +55,11 @@
     return "?";
 }
 
-// Index of the control a target names, or -1. A label stands for the next
-// edit field after it (the field it describes).
-int findControl(const DialogDescription& dialog, const std::string& target, bool labelMeansEdit, std::string* error) {
+// Index of the control a target names, or -1. Among controls with the same text, one that can
+// serve as the wanted `kind` goes before the others. When an edit field is wanted, a label serves
+// too: it stands for the next edit field after it (the field it describes).
+int findControl(const DialogDescription& dialog, const std::string& target, std::optional<ControlKind> kind,
+                std::string* error) {
     const auto& controls = dialog.controls;
     // A numeric target is matched only by id, never as a label text.
     if (isControlNumber(target)) {
@@ -68,21 +71,33 @@
     }
     std::string wanted = normalisedLabel(target);
     int found = -1;
+    bool foundServes = false;
+    bool several = false;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (normalisedLabel(controls[i].text) != wanted) continue;
-        // Two controls with the same normalised label are refused rather than guessed at.
-        if (found >= 0) {
-            *error = "dialog \"" + dialog.title + "\" has several controls \"" + target + "\"; use the number";
-            return -1;
+        const bool serves = kind && (controls[i].kind == *kind ||
+                                     (*kind == ControlKind::Edit && controls[i].kind == ControlKind::Label));
+        if (found >= 0 && serves == foundServes) {
+            several = true;
+            continue;
         }
+        // A control of the wrong kind does not compete with one that serves.
+        if (found >= 0 && !serves) continue;
         found = int(i);
+        foundServes = serves;
+        several = false;
+    }
+    // Two controls that fit the target equally well are refused rather than guessed at.
+    if (several) {
+        *error = "dialog \"" + dialog.title + "\" has several controls \"" + target + "\"; use the number";
+        return -1;
     }
     if (found < 0) {
         *error = "dialog \"" + dialog.title + "\" has no control \"" + target + "\"";
         return -1;
     }
     // The first edit field after the label is taken, even when other controls lie between them.
-    if (labelMeansEdit && controls[std::size_t(found)].kind == ControlKind::Label) {
+    if (kind == ControlKind::Edit && controls[std::size_t(found)].kind == ControlKind::Label) {
         for (std::size_t i = std::size_t(found) + 1; i < controls.size(); ++i)
             if (controls[i].kind == ControlKind::Edit) return int(i);
         *error = "no edit field follows the label \"" + target + "\"";
@@ -186,7 +201,7 @@
         if (applyDialogAction(work, action, error) < 0) return 1;
     // A pressed name that no control carries can still close the dialog as "ok" or "cancel", by
     // name or by id.
-    int press = findControl(work, answer.press, false, error);
+    int press = findControl(work, answer.press, ControlKind::Button, error);
     if (press < 0) {
         // The closing ids work even when the dialog lists no button for them.
         std::string name = normalisedLabel(answer.press);
@@ -211,9 +226,11 @@
 }
 
 int applyDialogAction(DialogDescription& dialog, const DialogAction& action, std::string* error) {
-    // Only a Set action lets a label stand for the edit field after it.
-    const bool wantsEdit = action.kind == DialogAction::Kind::Set;
-    const int index = findControl(dialog, action.target, wantsEdit, error);
+    // Only a Set action wants an edit field, and so lets a label stand for the one after it.
+    const ControlKind wantedKind = action.kind == DialogAction::Kind::Set     ? ControlKind::Edit
+                                   : action.kind == DialogAction::Kind::Check ? ControlKind::CheckBox
+                                                                              : ControlKind::Radio;
+    const int index = findControl(dialog, action.target, wantedKind, error);
     if (index < 0) return -1;
     DialogControl& c = dialog.controls[std::size_t(index)];
     switch (action.kind) {
@@ -259,10 +276,12 @@
 }
 
 // These wrappers give other headless code the same lookup, usability and radio rules as the
-// answers above.
+// answers above. Without labelMeansEdit the lookup knows no wanted kind, so it refuses every text
+// that several controls share.
 int findDialogControl(const DialogDescription& dialog, const std::string& target, bool labelMeansEdit,
                       std::string* error) {
-    return findControl(dialog, target, labelMeansEdit, error);
+    const std::optional<ControlKind> kind = labelMeansEdit ? std::optional<ControlKind>(ControlKind::Edit) : std::nullopt;
+    return findControl(dialog, target, kind, error);
 }
 
 int requireUsableControl(const DialogControl& control, ControlKind kind, const std::string& target,
